A Bedrock model whose identifier is a full ARN and whose endpoint is blank is always asked and signed for in us-east-1, although the ARN names its own region. Use the ARN's region in that case, so that such models work without repeating the region. A filled-in endpoint must still win.

Both `complete` and `completeAt` get the region by calling `regionName(request.model.endpoint)`. The first uses it for the runtime host, the second for the signature's scope. Neither looks at `modelIdentifier` for the region, and `regionName` answers "us-east-1" for an empty endpoint. An ARN such as "arn:aws:bedrock:eu-west-1:123456789012:inference-profile/example" with a blank endpoint is therefore asked and signed for in us-east-1. Bedrock probably refuses that, because the resource lies in eu-west-1.

I want one helper, `regionOf`, that takes the whole `ModelProfile`, and both functions should call it. If only `complete` changed, the request would go to the eu-west-1 host with a signature scoped to us-east-1, so the two have to move together. I could teach `regionName` about ARNs instead, but its parameter is an endpoint, and its tests expect ordinary text to come back as it is. Leaving it alone keeps that contract, and `regionOf` can still hand its result to `regionName` to get the existing default.

The endpoint stays the stronger setting: with "us-west-2" as the endpoint, the ARN above still gives us-west-2, as it does today. An identifier that does not start with "arn:" also takes the present route, so "amazon.nova-pro-v1:0" with a blank endpoint remains in us-east-1. The region is the fourth field of an ARN, so the helper drops three fields, each with its colon, and reads up to the next colon. An ARN that ends too early falls back to the endpoint's answer, and an empty region field becomes "us-east-1" through `regionName`. In `complete`, the ARN's region still passes through `runtimeURL`, which returns nothing for a region that cannot be part of a host name, so that case ends in the existing `noURL` failure.

A test can call `completeAt` with the ARN and a blank endpoint, then check that the credential scope in the "Authorization" header holds eu-west-1. A second case with a filled endpoint should pin down the precedence. The comments that name the endpoint as the only source of the region also have to change.

@@ -1,6 +1,6 @@
 /*
  * Sends a DecisionRequest to Amazon Bedrock's Converse API with a SigV4-signed POST. complete
- * derives the region from model.endpoint with regionName, builds the base URL with runtimeURL, and
+ * derives the region from the model with regionOf, builds the base URL with runtimeURL, and
  * calls completeAt with the current time. completeAt appends conversePath, encodes the body, signs
  * it with the trimmed AWS keys, posts it, and hands the reply to read. Because the base URL and
  * the time are parameters of completeAt, a caller can supply both. Every failure returns
@@ -87,10 +87,25 @@
     return decision;
 }
 
+// The endpoint's region; with a blank endpoint, the one named by a model identifier that is an ARN.
+std::string regionOf(const ModelProfile& model) {
+    std::string_view rest = Text::trimmed(model.modelIdentifier);
+    if (!Text::isBlank(model.endpoint) || !rest.starts_with("arn:"))
+        return regionName(model.endpoint);
+    // "arn:partition:service:region:account:resource": three fields stand before the region.
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            return regionName(model.endpoint);
+        rest.remove_prefix(colon + 1);
+    }
+    return regionName(rest.substr(0, rest.find(':')));
+}
+
 } // namespace
 
 RawDecision complete(HTTPSession& session, const DecisionRequest& request, const ModelSecret& secret) {
-    const auto runtime = runtimeURL(regionName(request.model.endpoint));
+    const auto runtime = runtimeURL(regionOf(request.model));
     if (!runtime)
         return RawDecision::failed(noURL);
     return completeAt(*runtime, std::chrono::system_clock::now(), session, request, secret);
@@ -142,11 +157,11 @@
     if (!body)
         return RawDecision::failed("Couldn't encode the Bedrock request.");
     const SigV4::Credentials credentials = credentialsOf(secret);
-    // The signed region is derived again from the model's endpoint, not from runtimeURL, so a
-    // caller-supplied base URL still gets the endpoint's region in its signature.
+    // The signed region is derived again from the model, not from runtimeURL, so a caller-supplied
+    // base URL still gets the model's region in its signature.
     auto toSend =
         SigV4::sign("POST", std::move(url), *std::move(body), {{"content-type", "application/json"}},
-                    credentials, {regionName(request.model.endpoint), "bedrock"}, now);
+                    credentials, {regionOf(request.model), "bedrock"}, now);
     // The URL, headers and body are sent exactly as sign returned them, so the signature covers
     // what is sent.
     const auto reply = session.post(toSend.url, toSend.headers, std::move(toSend.body));
